While a shape is being drawn, the dynamic fields give no sign that a typed text has no value. A half-written formula, an unknown name or a length of 0 looks like a good number, and its dimension line stays the usual grey. The user cannot tell that the text does not count.

A field whose typed text gives no value should stand out, together with its dimension line if it has one, and the user should be able to read why without leaving the keyboard or the view. Empty fields, valid texts, field positions, Enter and Esc should stay as they are.

The frame function of the dynamic fields collects `live`, the placeholder texts for empty fields, computes the placements, draws the dimension lines and then draws each field through `field_row`. Nowhere along that path does it ask whether a text the user has typed yields a number. `field_row` gets the live text, the placed flag, the focus flags and the keys, and nothing about validity. Each dimension line is drawn in `kDimLine` whatever the field beside it holds.

The rest of the program already knows the answer. `sketch_dyn_field_value` returns an empty optional for a text that does not count: an invalid text, or a length that is not above 0, while an angle may be 0 or negative. `session_eval_value` returns either the number or the evaluator's own message. So the verdict and the explanation both exist, and what is missing is that these fields show them. Value fields in the tool panels already turn pale red with the message as a tooltip, so a user has reason to expect the same sign here.

I want the decision to come from `sketch_dyn_field_value` and not from a second rule written here. If I judged the text by `session_eval_value` alone, a width of "0" would look fine although it does not count as a length. The helper `typed_error` therefore asks first whether the field has a value, and only when it has none does it look for a reason.

There are three possible reasons. If the evaluator fails, its message is used unchanged. If it succeeds with a number at or below 0 in a field that is not in degrees, the message is "Délka musí být větší než 0", in Czech like the program's other prompts. Anything else falls back to "Neplatná hodnota", which covers a number that evaluates but is still turned down for some other cause. The unit comes from `field.unit`, whose values are those of the value field units (0 for mm, 5 for deg), so a cast to `doc::Unit` is enough.

Take the text "12+" in a length field. Today the frame passes it to `field_row` like any other text, and a placed field keeps its grey line. With the new code `typed_error` finds no value, takes the evaluator's message, and the field gets the pale red fill `ui::kInvalidFieldFill` while its line and arrowheads turn `ui::kErrorRed`. The text "-5" in a length field evaluates but does not count, so it gets the Czech message about length. The same "-5" in an angle field has a value and stays unmarked.

An empty field must never be marked, because empty is its normal state, in which it shows what the cursor gives. `typed_error` returns early for it, before either evaluator call, so a user who types nothing sees exactly what is there now. A text made only of blanks is not empty, and I let `sketch_dyn_field_value` decide about it like any other text.

For the explanation, a hover tooltip like the one in the panels is the obvious candidate, but it suits these fields badly. The unplaced ones sit in a row that starts from the cursor box, so they move with the pointer, and the user's hands are on the keyboard anyway. A message drawn next to the field needs no pointer at all, so I draw it directly.

Putting that message inside the field's own window would be simple, but it would change the window's size. The remembered size feeds both the centring of placed fields and the step to the next field in the row, so a long message would push the neighbouring field sideways. A separate window avoids that, yet a window that first appears while the user is typing could take the keyboard from the text box, and one that accepts input would cover a piece of the sketch view for the pointer. Drawing on the foreground draw list has neither problem: it is not a window, so it takes no focus and no clicks.

The message goes 4 points under the field's rectangle, which the store already holds because `pinned_area` records it when the area ends. If it would pass the bottom of the view, it goes above the field instead, and after that it is clamped into the view on both axes. Suppose the field spans (100, 560) to (200, 586), the view ends at y = 600 and the text measures 80 by 11 points. With margins of 4 and 3 the box is 88 by 17. Below the field it would end at 607, so it starts at y = 539, which leaves the 4-point gap above the field.

Evaluator messages can be long, so the text wraps at 220 points. `CalcTextSize` and `AddText` get the same wrap width and run under the same `FontScope`, so the frame fits what is drawn. `AddRect` is called with its default thickness, which is the 1 point that `kErrorFrame` names as its stroke width.

Two fields can be in error at once, and two messages 220 points wide under adjacent fields would lie over each other. I show only one: the message of the field that holds the keyboard, or, if that field is fine or none holds it, the message of the first field in error. The fill and the red line still mark both, so the second problem is not hidden, only explained later. `fields` is not empty at that point because the function returns early when it is, so indexing `errors` with 0 is safe.

The verdicts are collected once, before any field is drawn, so the line, the fill and the message of one frame always agree. The price is that a key typed during a frame shows its effect in the next one. Evaluating again after the text box would save that frame for the message but would let it disagree with a line already drawn, so I prefer the single pass and say so in a comment. The extra cost is at most two evaluations of a short text per field and frame.

The `FrameBg` colour is pushed and popped around the `field_row` call inside the area's lambda, on the same condition both times, so the style stack stays balanced. `arrowhead` gains a colour parameter, and a small `dimension_line` draws the line and both heads in one colour. The dimension lines' positions, the pin logic and the handling of `keys` are not touched. In particular Enter still goes to `sketch_dyn_enter` even with a text in error. Refusing it would change how the tools are used, and that is a separate decision.

A test should drive the frame with a few texts and compare the drawing: empty, "25", "12+", "0" in a length field, and "-5" in an angle field. The second and last should leave the line grey, and "12+" and "0" should turn it red. It should also check that a field's remembered rectangle is the same with and without an error, since that is what keeps the row and the placed fields where they are. It is also worth checking by eye that a message near the right or bottom border stays inside the view.

@@ -1,5 +1,6 @@
 // The dynamic input fields beside the rubber band: their live texts, their places, the keyboard
-// focus among them, the windows and the dimension lines, and what Enter and Esc do.
+// focus among them, the windows and the dimension lines, the marks of a typed text that gives no
+// value, and what Enter and Esc do.
 
 #include "kovra-app/src/tools/sketch/palette/dyn_fields.hpp"
 
@@ -42,6 +43,14 @@
 const ui::AreaFrame kFieldFrame{ui::premul(235, 235, 235, 235), 1.0f, ui::opaque(184, 184, 184), 3.0f,
                                 ImVec2(3.0f, 3.0f)};
 
+// The message of a typed text that gives no value: its frame, its distance from the field and the
+// width its text wraps at.
+const ui::AreaFrame kErrorFrame{ui::kInvalidFieldFill, 1.0f, ui::kErrorRed, 3.0f, ImVec2(4.0f, 3.0f)};
+constexpr float kErrorGap = 4.0f;
+constexpr float kErrorWrap = 220.0f;
+constexpr const char* kLengthNotPositive = "Délka musí být větší než 0";
+constexpr const char* kNoValue = "Neplatná hodnota";
+
 std::string side_area(unsigned slot) {
   return fmt::format("sk_dyn_side{}", slot);
 }
@@ -79,7 +88,7 @@
 }
 
 // A filled arrowhead with its tip at `tip`, pointing away from `towards`.
-void arrowhead(ImDrawList& dl, ImVec2 tip, ImVec2 towards) {
+void arrowhead(ImDrawList& dl, ImVec2 tip, ImVec2 towards, ImU32 colour) {
   const ImVec2 d = im_sub(towards, tip);
   const float len = std::hypot(d.x, d.y);
   if (len <= 0.0f)
@@ -88,7 +97,54 @@
   const ImVec2 n(-u.y, u.x);
   const ImVec2 base = im_add(tip, im_scale(u, kArrowLength));
   dl.AddTriangleFilled(tip, im_add(base, im_scale(n, kArrowHalfWidth)),
-                       im_sub(base, im_scale(n, kArrowHalfWidth)), kDimLine);
+                       im_sub(base, im_scale(n, kArrowHalfWidth)), colour);
+}
+
+// The dimension line of a placed field with an arrowhead at each end.
+void dimension_line(ImDrawList& dl, const DynFieldPlacement& p, ImU32 colour) {
+  dl.AddLine(p.line_start, p.line_end, colour, 1.0f);
+  arrowhead(dl, p.line_start, p.line_end, colour);
+  arrowhead(dl, p.line_end, p.line_start, colour);
+}
+
+// Why the text typed into a field gives no value, in the words the user reads; none for an empty
+// field (it shows what the cursor gives) and for a text that counts.
+std::optional<std::string> typed_error(const SketchSession& session, const SketchDynField& field) {
+  const std::string& text = session.tool.dyn_text[field.slot];
+  if (text.empty())
+    return std::nullopt;
+  const auto unit = static_cast<doc::Unit>(field.unit);
+  if (sketch_dyn_field_value(session, field.slot, unit))
+    return std::nullopt;
+  const auto value = session_eval_value(session, text, unit);
+  if (!value)
+    return value.error();
+  // The text is a number, but not one the field can use.
+  return field.unit != kDegrees && *value <= 0.0 ? kLengthNotPositive : kNoValue;
+}
+
+// The message of a field's typed text, in a small frame under the field's window, or over it
+// where the view has no room below, and always inside the view. It goes on the foreground list
+// and not into a window of its own, so that it takes neither the keyboard from the field nor the
+// pointer from the view.
+void draw_typed_error(const platform::Fonts* fonts, const ViewportRect& viewport, const ui::AreaRect& field,
+                      const std::string& error) {
+  ui::FontScope font(fonts, kDynLabelSize);
+  const char* begin = error.data();
+  const char* end = begin + error.size();
+  const ImVec2 text_size = ImGui::CalcTextSize(begin, end, false, kErrorWrap);
+  const ImVec2 size = im_add(text_size, im_scale(kErrorFrame.margin, 2.0f));
+  ImVec2 lo(field.min_x, field.max_y + kErrorGap);
+  if (lo.y + size.y > viewport.max_y)
+    lo.y = field.min_y - kErrorGap - size.y;
+  lo.x = std::max(std::min(lo.x, viewport.max_x - size.x), viewport.min_x);
+  lo.y = std::max(std::min(lo.y, viewport.max_y - size.y), viewport.min_y);
+  const ImVec2 hi = im_add(lo, size);
+  ImDrawList& dl = *ImGui::GetForegroundDrawList();
+  dl.AddRectFilled(lo, hi, kErrorFrame.fill, kErrorFrame.radius);
+  dl.AddRect(lo, hi, kErrorFrame.stroke, kErrorFrame.radius);
+  dl.AddText(ImGui::GetFont(), ImGui::GetFontSize(), im_add(lo, kErrorFrame.margin), ui::kErrorRed, begin,
+             end, kErrorWrap);
 }
 
 // The layer the dimension lines go on: a window over the view that takes no input and paints no
@@ -330,6 +386,12 @@
   }
 
   const std::vector<std::string> live = dyn_field_live_texts(session, fields);
+  // Judged once, on the texts as the frame finds them, so that the line, the box and the message
+  // of a field agree; a key typed during this frame shows in the next one.
+  std::vector<std::optional<std::string>> errors;
+  errors.reserve(fields.size());
+  for (const SketchDynField& f : fields)
+    errors.push_back(typed_error(session, f));
   std::optional<std::pair<ScreenPos, ScreenPos>> anchors;
   if (cursor && !session.tool.points.empty())
     if (const auto first =
@@ -343,12 +405,9 @@
 
   if (std::ranges::any_of(places, &DynFieldPlacement::placed)) {
     ImDrawList& dl = dims_layer(viewport);
-    for (const DynFieldPlacement& p : places) {
-      if (!p.placed)
-        continue;
-      dl.AddLine(p.line_start, p.line_end, kDimLine, 1.0f);
-      arrowhead(dl, p.line_start, p.line_end);
-      arrowhead(dl, p.line_end, p.line_start);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].placed)
+        dimension_line(dl, places[i], errors[i] ? ui::kErrorRed : kDimLine);
     }
     ImGui::End();
   }
@@ -384,7 +443,11 @@
     }
     FieldOutcome out;
     ui::pinned_area(area, corner, ui::Pin::TopLeft, true, kFieldFrame, [&] {
+      if (errors[i])
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, ui::kInvalidFieldFill);
       out = field_row(fonts, session, field, live[i], places[i].placed, focus == field.slot, !focus, keys);
+      if (errors[i])
+        ImGui::PopStyleColor();
     });
     // From the first key on, the field being typed into stays where it is: its value moves the
     // rubber band, and with it the place the field would take.
@@ -395,6 +458,18 @@
   }
   keep_pin(pin);
   ImGui::PopAllowKeyboardFocus();
+
+  // One message at a time, so that two never lie over each other: that of the field with the
+  // keyboard, else that of the first field in error.
+  std::size_t told = keyboard ? static_cast<std::size_t>(holder - fields.begin()) : 0;
+  if (!errors[told]) {
+    const auto first = std::ranges::find_if(errors, [](const auto& e) { return e.has_value(); });
+    told = static_cast<std::size_t>(first - errors.begin());
+  }
+  if (told < errors.size())
+    if (const std::optional<ui::AreaRect> rect = dyn_field_side_memory(fields[told].slot))
+      draw_typed_error(fonts, viewport, *rect, *errors[told]);
+
   session.tool.dyn_focus_request = false;
 
   if (keys.escape) {
